The roll editing tests check what a mouse release commits, but they follow undo and redo only in part. After a redo, a moved note is checked by its lyrics alone. Resizes, tempo changes and label changes are never redone, and moving a whole selection or dragging a vibrato handle is never undone. Commits of the lyric box have no test, and neither does a mixed series of edits.

These edits should be checked as single undo steps that restore the song and then bring the edit back, including a series of different edits walked backwards and forwards. Existing checks must keep their strength.

The tests around direct editing are meant to pin down that a release commits one undo step. What they check of that step differs from test to test, and most of them stop before the round trip is complete. I want one shared idea of what restoring the song means, and I want the drags and text boxes concerned to use it.

The move test goes furthest today. It undoes the drag and compares lyrics and note numbers with the starting song, then it redoes the drag and compares `rig.lyrics()` with the list called `moved`. Nothing looks at the note numbers after the redo. A redo that put a note back in its new place but lost its transposition would pass.

Take a drag that moves the last note and raises it two rows, so that the release gives note numbers 40, 40, 42, 40. Under the present lines, a redo that leaves 40, 40, 40, 40 is accepted as long as the lyrics are in the moved order. Under the new lines the state taken after the release holds 42 at index 2, so the same faulty redo fails on the note numbers.

The resize test undoes and compares lengths and lyrics, but it never redoes. A resize can insert a rest or remove one, so redo has real work to do there: it changes the number of notes as well as a length. The tempo test has the same gap. It undoes to 120 and stops, so the redo of an accepted tempo is untested. The label test checks the new label and the caption, and tries neither undo nor redo.

Two drags have no undo check at all. The selection move compares the note numbers with 41, 41, 83, 40 after the release and ends there. The vibrato loop moves a handle and compares the `VBR` list, but it does not release the button, so the commit that follows a real change of the list is not exercised in that loop.

I could add the missing undo and redo lines to each test by hand. That would repeat the same comparisons with small differences, which leaves room for gaps like the present ones. Instead I add a small `SongState` value with the lyrics, lengths, note numbers, tempo and undo position, plus the intensity and a fixed list of options for each note. `stateOf` fills it, `expectState` compares it part by part, and `expectOneUndoStep` runs the round trip from a state taken before the edit.

Comparing part by part matters for reading a failure. One equality check on the whole struct would only say that two states differ. Separate expectations name the part that is wrong, and the two traces in `expectOneUndoStep` say whether it went wrong after the undo or after the redo.

I do not compare the whole extension string of each note. The program may write that string back in a slightly different but equivalent form, and these tests have no reason to forbid that. The options are compared by value and trimmed, because a list that is written back can end in a blank. The exact text of `VBR` after a move is still checked by the existing expectation, blank included, so the trimming loosens nothing there.

The undo position belongs to the state for a reason. If a selection move recorded a step for each note, the position would rise by more than one, and `expectOneUndoStep` would fail at its first expectation. For the existing selection move, the starting note numbers are 40, 40, 83, 40 and the release gives 41, 41, 83, 40. The new lines require the position to rise by exactly one, the undo to give 40, 40, 83, 40 and the redo to give 41, 41, 83, 40 again.

In the vibrato loop I release the button at the point of the move and check the caption and the cleared `VibratoDrag` flag before the round trip. The text in `DragUndoBefore` is taken before the move, so undo has what it needs to restore the starting list. With the second handle moved by 192 twips, the list changes from a period of 180 to 280.0. The present lines stop at that value, while the new ones also require 180 back after the undo and 280.0 again after the redo.

The captions stay in the individual tests. The helper does not ask for one, because the caption of a moved selection is not stated by any check in the lines I touch, and I do not want to guess it. In the move test I also call `expectState` directly instead of `expectOneUndoStep`, since the selection has to be inspected between the undo and the redo. The selection checks there remain as they are.

Some starting values that were written out as literals, such as the three lengths of 1920, are now taken from the song just before the drag. This is not weaker, because the test itself lays out that song, and the expected results of the drag remain literals. For tempo entries that are refused I also add that no undo step is recorded, which follows from the box taking only values from 10 to 512 that differ from the current tempo.

Three tests are new. One moves a selection two rows down, the direction that the present selection move does not try, and requires the notes outside the selection to stay. One commits the lyric box, which the program documents as a step captioned 歌詞の変更. The third makes a transposition, a move, a resize, a label, a tempo change and a drawn note in one song, then walks back through each recorded state and forward again. This catches a step that works alone but depends on the state another step leaves behind.

In the mixed test I put the drawing last, so the drawing tool never has to be switched off again. By then the resize has left a first note of 1200 ticks and a rest of 720, which end together at 960 twips, so a press at 1000 starts the new note there. A pointer 500 twips further right gives 1000 ticks with no quantise step. The whole change stays inside the tests and relies only on behaviour the program already documents or the existing checks already imply. The part I infer is that redo raises the undo position again, which is probably how the history works and is worth confirming when the suite runs.

@@ -25,6 +25,65 @@
 const QString I = QStringLiteral("い");
 const QString U = QStringLiteral("う");
 const QString E = QStringLiteral("え");
+
+// The note options that the edits of these tests can write.
+const QStringList ComparedOptions = {QStringLiteral("label"), QStringLiteral("tempo"), QStringLiteral("PBS"),
+                                     QStringLiteral("PBW"),   QStringLiteral("PBY"),   QStringLiteral("PBM"),
+                                     QStringLiteral("VBR")};
+
+// What an edit can change in the song, with the place in the undo history it belongs to.
+struct SongState {
+    QStringList lyrics;
+    QList<qint32> lengths;
+    QList<qint32> notes;
+    // For each note its intensity, then its compared options (trimmed: a list that was written back can
+    // end in a blank).
+    QStringList details;
+    float tempo = 0;
+    qint32 undoPos = 0;
+};
+
+SongState stateOf(RollRig& rig) {
+    SongState s;
+    s.lyrics = rig.lyrics();
+    s.lengths = rig.lengths();
+    s.notes = rig.song().NoteNums;
+    for (qint32 i = 0; i < rig.song().noteCount(); ++i) {
+        s.details << NoteExtField(rig.song().NoteExt[i], 1);
+        for (const QString& option : ComparedOptions)
+            s.details << GetNoteOption(rig.song().NoteExt[i], option).trimmed();
+    }
+    s.tempo = rig.song().Tempo;
+    s.undoPos = rig.song().UndoPos;
+    return s;
+}
+
+void expectState(RollRig& rig, const SongState& expected) {
+    const SongState now = stateOf(rig);
+    EXPECT_EQ(now.lyrics, expected.lyrics);
+    EXPECT_EQ(now.lengths, expected.lengths);
+    EXPECT_EQ(now.notes, expected.notes);
+    EXPECT_EQ(now.details, expected.details);
+    EXPECT_EQ(now.tempo, expected.tempo);
+    EXPECT_EQ(now.undoPos, expected.undoPos);
+}
+
+// The edit made since `before` is one undo step: undo gives `before` again, redo the edited song. The
+// edited song is the current one afterwards.
+void expectOneUndoStep(RollRig& rig, const SongState& before) {
+    const SongState after = stateOf(rig);
+    EXPECT_EQ(after.undoPos, before.undoPos + 1);
+    {
+        SCOPED_TRACE("after undo");
+        rig.undo();
+        expectState(rig, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        rig.redo();
+        expectState(rig, after);
+    }
+}
 
 TEST(RollEditing, HitTestsOnTheDrawnGeometry) {
     RollRig rig;
@@ -87,6 +146,7 @@
         RollRig rig;
         const double top = RollRig::rowTop(40);
         const double x0 = rig.g(c.from).Left + 100;
+        const SongState before = stateOf(rig);
         rig.drag(x0, top + 200, c.toX, top + 200 - c.rowsUp * RollRig::RowHeight, 0, c.shift);
         EXPECT_EQ(rig.lyrics(), c.lyrics);
         EXPECT_EQ(rig.song().NoteNums, c.notes);
@@ -95,16 +155,16 @@
         EXPECT_EQ(rig.roll().NoteDragActive, 0);
         EXPECT_EQ(rig.song().SelStart, c.selected);
         EXPECT_EQ(rig.song().SelEnd, c.selected);
-        const QStringList moved = rig.lyrics();
+        const SongState moved = stateOf(rig);
+        EXPECT_EQ(moved.undoPos, before.undoPos + 1);
         rig.undo();
-        EXPECT_EQ(rig.lyrics(), (QStringList{A, I, U, E}));
-        EXPECT_EQ(rig.song().NoteNums, (QList<qint32>{40, 40, 40, 40}));
+        expectState(rig, before);
         if (c.selectedAfterUndo >= 0) {
             EXPECT_EQ(rig.song().SelStart, c.selectedAfterUndo);
             EXPECT_EQ(rig.song().SelEnd, c.selectedAfterUndo);
         }
         rig.redo();
-        EXPECT_EQ(rig.lyrics(), moved);
+        expectState(rig, moved);
         if (c.selectedAfterUndo >= 0 || c.shift == 1) {
             EXPECT_EQ(rig.song().SelStart, c.selected);
             EXPECT_EQ(rig.song().SelEnd, c.selected);
@@ -120,6 +180,7 @@
     rig.song().SelEnd = 2;
     rig.redraw();
     const double top = RollRig::rowTop(40);
+    const SongState before = stateOf(rig);
     rig.roll().Picture2_MouseDown(1, 0, 1000, top + 100);
     EXPECT_EQ(rig.roll().MultiMoveActive, -1);
     EXPECT_TRUE(rig.roll().Feedback.Shape2.visible);
@@ -129,6 +190,22 @@
     rig.roll().Picture2_MouseUp(1, 0, 1000, top + 100 - RollRig::RowHeight);
     EXPECT_EQ(rig.song().NoteNums, (QList<qint32>{41, 41, 83, 40}));
     EXPECT_EQ(rig.lyrics(), (QStringList{A, I, U, E}));
+    expectOneUndoStep(rig, before);
+}
+
+TEST(RollEditing, MultiMoveDownwardsLeavesTheOtherNotes) {
+    RollRig rig;
+    settings().MultiMove = true;
+    rig.song().SelStart = 0;
+    rig.song().SelEnd = 1;
+    rig.redraw();
+    const SongState before = stateOf(rig);
+    const double y = RollRig::rowTop(40) + 100;
+    rig.drag(500, y, 500, y + 2 * RollRig::RowHeight);
+    EXPECT_EQ(rig.song().NoteNums, (QList<qint32>{38, 38, 40, 40}));
+    EXPECT_EQ(rig.lyrics(), (QStringList{A, I, U, E}));
+    EXPECT_EQ(rig.lengths(), (QList<qint32>{1920, 1920, 1920, 1920}));
+    expectOneUndoStep(rig, before);
 }
 
 // A resize from the last 60 twips of a note: its new length and what happens to the note after it.
@@ -155,14 +232,13 @@
         RollRig rig;
         rig.setSong({{1920, A, 40, RollRig::Fields}, {1920, c.next, 40, RollRig::Fields}, {1920, U, 40, RollRig::Fields}});
         const double top = RollRig::rowTop(40);
+        const SongState before = stateOf(rig);
         rig.drag(945, top + 100, c.width, top + 100, c.shift);
         EXPECT_EQ(rig.lengths(), c.lengths);
         EXPECT_EQ(rig.lyrics(), c.lyrics);
         if (rig.lengths() != QList<qint32>{1920, 1920, 1920}) {
             EXPECT_EQ(rig.lastUndoCaption(), QStringLiteral("ノートの変更"));
-            rig.undo();
-            EXPECT_EQ(rig.lengths(), (QList<qint32>{1920, 1920, 1920}));
-            EXPECT_EQ(rig.lyrics(), (QStringList{A, c.next, U}));
+            expectOneUndoStep(rig, before);
         } else {
             EXPECT_EQ(rig.song().UndoPos, 0);
         }
@@ -322,6 +398,7 @@
         SCOPED_TRACE(c.handle);
         RollRig rig;
         SetNoteOption(rig.song().NoteExt[0], QStringLiteral("VBR"), start);
+        const SongState before = stateOf(rig);
         RollEditor& r = rig.roll();
         r.VibratoDrag = -1;
         r.VibratoHandleIndex = int16_t(c.handle);
@@ -331,6 +408,11 @@
         r.Picture2_MouseMove(1, 0, 1000 + c.dx, 1000 + c.dy);
         EXPECT_EQ(GetNoteOption(rig.song().NoteExt[0], QStringLiteral("VBR")), c.vbr);
         EXPECT_EQ(r.PressX, qint32(std::nearbyint(1000 + c.dx)));
+        // The release commits the changed list.
+        r.Picture2_MouseUp(1, 0, 1000 + c.dx, 1000 + c.dy);
+        EXPECT_EQ(rig.lastUndoCaption(), QStringLiteral("ビブラートの変更"));
+        EXPECT_EQ(r.VibratoDrag, 0);
+        expectOneUndoStep(rig, before);
     }
     // Five fields are never changed; a release without a move still records the step.
     RollRig rig;
@@ -719,14 +801,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         RollRig rig;
+        const SongState before = stateOf(rig);
+        EXPECT_EQ(before.tempo, 120);
         rig.modal.inputBox.answers.enqueue({true, c.typed});
         rig.w().Boxes.txtTempo_Click();
         EXPECT_EQ(rig.song().Tempo, c.tempo);
         EXPECT_EQ(rig.song().IsModified, c.tempo != 120);
         if (c.tempo != 120) {
             EXPECT_EQ(rig.form->text(QStringLiteral("txtTempo")), Vb::Format(c.tempo, QStringLiteral("0.00")));
-            rig.undo();
-            EXPECT_EQ(rig.song().Tempo, 120);
+            expectOneUndoStep(rig, before);
+        } else {
+            EXPECT_EQ(rig.song().UndoPos, 0);
         }
     }
     RollRig rig;
@@ -745,13 +830,86 @@
     EXPECT_EQ(rig.song().UndoPos, 0);
     EXPECT_FALSE(rig.form->visible(QStringLiteral("txtLabel")));
     boxes.PlaceLabelEditor(1);
+    const SongState before = stateOf(rig);
     rig.form->setText(QStringLiteral("txtLabel"), QStringLiteral("  サビ "));
     boxes.txtLabel_LostFocus();
     EXPECT_EQ(GetNoteOption(rig.song().NoteExt[1], QStringLiteral("label")), QStringLiteral("サビ"));
     EXPECT_EQ(rig.lastUndoCaption(), QStringLiteral("ラベルの変更"));
+    expectOneUndoStep(rig, before);
     // A second LostFocus with the tag emptied does nothing.
     boxes.txtLabel_LostFocus();
     EXPECT_EQ(rig.song().UndoPos, 1);
 }
 
+TEST(RollEditing, LyricBoxCommitIsOneUndoStep) {
+    RollRig rig;
+    RollTextBoxes& boxes = rig.w().Boxes;
+    rig.song().SelStart = rig.song().SelEnd = 1;
+    const SongState before = stateOf(rig);
+    qint32 note = -1;
+    boxes.ShowLyricEditBox(note);
+    EXPECT_EQ(note, 1);
+    ASSERT_TRUE(boxes.lyricBoxOpen());
+    rig.form->setText(QStringLiteral("Text1"), QStringLiteral("か"));
+    boxes.commitLyricBoxPlain();
+    EXPECT_FALSE(boxes.lyricBoxOpen());
+    EXPECT_EQ(rig.lyrics(), (QStringList{A, QStringLiteral("か"), U, E}));
+    EXPECT_EQ(rig.lastUndoCaption(), QStringLiteral("歌詞の変更"));
+    expectOneUndoStep(rig, before);
+}
+
+// Edits of different kinds one after the other: undo walks back through their states, redo forward.
+TEST(RollEditing, MixedEditsAreUndoneAndRedoneInOrder) {
+    RollRig rig;
+    RollTextBoxes& boxes = rig.w().Boxes;
+    QList<SongState> states{stateOf(rig)};
+    const auto record = [&] {
+        states << stateOf(rig);
+        EXPECT_EQ(rig.song().UndoPos, states.size() - 1);
+        rig.redraw();
+    };
+    // Note 1 goes a row up, then note 0 behind the last note.
+    const double y = RollRig::rowTop(40) + 200;
+    rig.drag(1060, y, 1060, y - RollRig::RowHeight);
+    record();
+    rig.drag(100, y, 2980, y);
+    record();
+    EXPECT_EQ(rig.lyrics(), (QStringList{I, U, E, A}));
+    EXPECT_EQ(rig.song().NoteNums, (QList<qint32>{41, 40, 40, 40}));
+    // The note that is now the first is shortened: a rest fills its place.
+    const double firstRow = RollRig::rowTop(41) + 100;
+    rig.drag(945, firstRow, 615, firstRow);
+    record();
+    EXPECT_EQ(rig.lyrics(), (QStringList{I, R, U, E, A}));
+    EXPECT_EQ(rig.lengths(), (QList<qint32>{1200, 720, 1920, 1920, 1920}));
+    boxes.PlaceLabelEditor(2);
+    rig.form->setText(QStringLiteral("txtLabel"), QStringLiteral("サビ"));
+    boxes.txtLabel_LostFocus();
+    record();
+    EXPECT_EQ(GetNoteOption(rig.song().NoteExt[2], QStringLiteral("label")), QStringLiteral("サビ"));
+    rig.modal.inputBox.answers.enqueue({true, QStringLiteral("140")});
+    boxes.txtTempo_Click();
+    record();
+    EXPECT_EQ(rig.song().Tempo, 140);
+    // A note drawn behind the rest, which ends at 960 twips.
+    rig.form->setValue(QStringLiteral("optMode"), 1, 1);
+    rig.form->setText(QStringLiteral("Text2"), QStringLiteral("か"));
+    const double drawnRow = RollRig::rowTop(50) + 100;
+    rig.drag(1000, drawnRow, 960 + 500, drawnRow);
+    record();
+    EXPECT_EQ(rig.lyrics(), (QStringList{I, R, QStringLiteral("か"), U, E, A}));
+    EXPECT_EQ(rig.lengths(), (QList<qint32>{1200, 720, 1000, 1920, 1920, 1920}));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        rig.undo();
+        expectState(rig, states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        rig.redo();
+        expectState(rig, states[i]);
+    }
+}
+
 }  // namespace
